In the model style code, `SetStyleID`, `TakeNodeName` and `FindOrMakeStyle` release their palettes, model data and new style by hand, so the order of the statements is dictated by where each `Release` has to stand. `FindOrMakeStyle` suffers most: its outcome travels in a local variable through four levels of nested conditions to a single exit. Please simplify these three functions so that each failure can return where it occurs and no reference can be missed on the way out. Results, style indices and palette contents must stay exactly as they are for callers.

The three functions share one pattern: they obtain a counted interface, use it, release it, and only then act on the result. In `SetStyleID` the `modelData->Release()` call stands between `GetStylePalette` and the check of its result, and `styles->Release()` stands between `GetName` and the assignment to `styleIndex_`. `TakeNodeName` keeps a `result` variable alive across `nodes->Release()` for the same reason. None of this leaks today, but the correctness depends on nobody adding a return above a `Release`.

`FindOrMakeStyle` shows the cost best. It holds the palette for its whole body and the new style for part of it, so it cannot return early without repeating a release. Instead it starts `found` at `kNoStyle` and nests the mesh count test, `MakeStyle`, `Add` and `SetResourcePtr` inside one another. The reader has to follow every closing brace to learn that each failure simply means `kNoStyle`.

I want a small scope guard local to this file, `ReleaseAtExit`, which takes a `ComponentBase&` and calls `Release` on it in its destructor. The palette, model data and style interfaces all derive from `ComponentBase`, so one plain type serves them without a template. Its copy constructor is deleted, because a copied guard would give up the same reference twice. The reference member already rules out assignment.

I considered a smart pointer that passes its own address to the getter and releases whatever it holds. That would also release a pointer written by a call that then failed, which these three functions never do, and I would have to check each getter for that case. Creating the guard only after the success check keeps the present rule exactly: a reference is given up if and only if the call that handed it out succeeded. Using `ReleaseAndClear` at each early return would be safe too, but it would multiply the release calls I am trying to get rid of.

With the guards in place, `FindOrMakeStyle` becomes a straight sequence. A name that is found returns its index; a mesh count of 0, a failed `MakeStyle` and a failed `Add` each return `kNoStyle`. The one failure that needs cleanup is `SetResourcePtr`, which must still call `ReleaseEntry` so that no named entry remains without its style. Locals are destroyed in reverse order, so the style is released before the palette, as it is now.

Take a model with three meshes whose palette lacks the style name, and suppose `Add` hands out index 4. If `SetResourcePtr` succeeds, the present lines set `found` to 4, release the style and the palette, and return 4; the new lines return 4 directly and the guards make the same two releases. If `SetResourcePtr` fails, both versions call `ReleaseEntry(4)` and answer -1. For `SetStyleID(7)` on a palette where `GetName` answers `ResultOutOfRange`, both versions return that code and do not assign 7 to `styleIndex_`.

There is one difference in timing. `SetStyleID` now keeps its reference to the model data until it returns, where today it drops it right after `GetStylePalette`. The palette has its own reference, and the only extra work done in that interval is a `GetName` call, an assignment and the release of the palette, so callers should notice nothing. In `TakeNodeName`, the `&&` chain still skips `GetName` when `FindByResourcePtr` fails, and still treats an empty name as failure.

No signature changes, so callers such as the exporter and the node writer need no attention. Existing tests already expect `ResultOutOfRange` from `SetStyleID(7)` and `ResultNotInitialized` from a node without a scene graph, and those expectations must continue to hold. A useful additional test would pin down reference counts: call `SetStyleID` once with a valid index and once with an invalid one, then check that the counts of the style palette and the model data are what they were before. A second one could check that a model with no meshes gets -1 and that its palette gains no entry.

@@ -11,6 +11,15 @@
 
 // Also stands for no model resource where BindStyle tests oldIndex and newIndex.
 constexpr int32_t kNoStyle = -1;
+
+// Gives up the caller's reference to `component` when the scope is left. Made only once the call
+// that handed the reference out has succeeded.
+struct ReleaseAtExit {
+    explicit ReleaseAtExit(ComponentBase& held) : component(held) {}
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit() { component.Release(); }
+    ComponentBase& component;
+};
 
 uint32_t MeshCount(ModelDataInterface& modelData) {
     SCXMeshGroup* group = nullptr;
@@ -54,12 +63,12 @@
     if (!node_.SceneGraph()) return ResultNotInitialized;
     ModelDataInterface* modelData = nullptr;
     if (Failed(GetModelData(resourceIndex_, &modelData))) return ResultOk;
+    const ReleaseAtExit releaseModelData(*modelData);
     PaletteInterface* styles = nullptr;
     ResultCode result = modelData->GetStylePalette(&styles);
-    modelData->Release();
     if (Failed(result)) return result;
+    const ReleaseAtExit releaseStyles(*styles);
     result = styles->GetName(uint32_t(index), &styleName_);
-    styles->Release();
     if (Succeeded(result)) styleIndex_ = index;
     return result;
 }
@@ -85,11 +94,10 @@
 bool CSCXModel::TakeNodeName() {
     PaletteInterface* nodes = nullptr;
     if (Failed(node_.SceneGraph()->GetPalette(kNodePalette, &nodes))) return false;
+    const ReleaseAtExit releaseNodes(*nodes);
     uint32_t index = 0;
-    ResultCode result = nodes->FindByResourcePtr(static_cast<ModelNodeInterface*>(this), &index);
-    if (Succeeded(result)) result = nodes->GetName(index, &styleName_);
-    nodes->Release();
-    return Succeeded(result) && !styleName_.IsEmpty();
+    return Succeeded(nodes->FindByResourcePtr(static_cast<ModelNodeInterface*>(this), &index)) &&
+           Succeeded(nodes->GetName(index, &styleName_)) && !styleName_.IsEmpty();
 }
 
 ResultCode CSCXModel::BindStyle(int32_t oldIndex, int32_t newIndex) {
@@ -120,28 +128,23 @@
 int32_t CSCXModel::FindOrMakeStyle(ModelDataInterface& modelData, StyleInterface* oldStyle, uint32_t oldMeshCount) {
     PaletteInterface* styles = nullptr;
     if (Failed(modelData.GetStylePalette(&styles))) return kNoStyle;
+    const ReleaseAtExit releaseStyles(*styles);
     uint32_t index = 0;
-    int32_t found = kNoStyle;
     // A style already under this name is used as it is, with its own shaders; oldStyle matters
     // only when one has to be made.
-    if (Succeeded(styles->Find(&styleName_, &index))) {
-        found = int32_t(index);
-    } else if (const uint32_t meshCount = MeshCount(modelData); meshCount > 0) {
-        StyleInterface* style = nullptr;
-        if (Succeeded(MakeStyle(node_.SceneGraph(), meshCount, oldStyle, oldMeshCount, &style))) {
-            if (Succeeded(styles->Add(&styleName_, &index))) {
-                if (Succeeded(styles->SetResourcePtr(index, style))) {
-                    found = int32_t(index);
-                } else {
-                    styles->ReleaseEntry(index);  // no named entry without its style
-                }
-            }
-            // Gives up the reference from MakeStyle, whether or not the palette took the style.
-            style->Release();
-        }
+    if (Succeeded(styles->Find(&styleName_, &index))) return int32_t(index);
+    const uint32_t meshCount = MeshCount(modelData);
+    if (meshCount == 0) return kNoStyle;
+    StyleInterface* style = nullptr;
+    if (Failed(MakeStyle(node_.SceneGraph(), meshCount, oldStyle, oldMeshCount, &style))) return kNoStyle;
+    // Gives up the reference from MakeStyle, whether or not the palette takes the style.
+    const ReleaseAtExit releaseStyle(*style);
+    if (Failed(styles->Add(&styleName_, &index))) return kNoStyle;
+    if (Failed(styles->SetResourcePtr(index, style))) {
+        styles->ReleaseEntry(index);  // no named entry without its style
+        return kNoStyle;
     }
-    styles->Release();
-    return found;
+    return int32_t(index);
 }
 
 }  // namespace scx
